The ledger of upload leftovers loses names when its file cannot be used. If the disk is full while a name is being recorded, the name is gone at once, even for the rest of the run, so the partial file on the device is not removed at its next connection. If the existing file cannot be read for a moment, the next recorded name replaces it and drops the names of other devices. Within a run, recording and forgetting should hold despite such failures and reach the file once it works again, and an existing file that cannot be read should not be replaced.

The ledger exists so that a partial upload can be cleaned up at a later connection of the device. Its value therefore lies in the awkward moments, and the present code is weakest there. `record()` reads the file, adds a path and calls `writeLedger()`, which returns nothing. When the write or the rename fails, `writeLedger()` removes the temporary file and logs a warning, and the changed `QJsonObject` goes out of scope. After that, the program has no trace of the name.

The reading side has a worse variant. `readLedger()` answers an empty object whenever `file.open()` fails, and its comment says that the next write then replaces the file. That is reasonable for a missing file. It is wrong for a file that exists and merely could not be opened, for example because the process has run out of file descriptors. The rename needs only the folder to be writable, so it can succeed and discard every name that the old file held.

Take a full disk, no ledger file yet, and `record("dev-a", "/DCIM/a.jpg.orvane-upload-1")`. Today `file.write()` or `file.flush()` fails, `written` is false and the warning appears. A following `recorded("dev-a")` finds no file and returns an empty list. With the change, the same `recorded("dev-a")` returns the one path, and the next successful `record()` or `forget()` that writes the ledger puts that path into the file as well.

For the second case, let the file hold one path for "dev-a" and let the open fail once while a path for "dev-b" is recorded. Today the ledger starts from `{}`, so the file ends up with "dev-b" alone and the path for "dev-a" is lost. With the change, nothing is written while the file cannot be read. The path for "dev-b" waits in memory, and the next `record()` or `forget()` that can read the file adds it beside the path for "dev-a".

The callers explain why the same run matters. The file copy code records a temporary name, and later goes through `recorded(device)` to remove what is left, calling `mayRemove()` and `forget()` on the way. The code that ends a kept copy also asks `recorded()` for what is waiting. A device that leaves and returns while the program runs is probably the commonest case, and memory alone is enough to serve it.

The simplest remedy would be to hold the whole intended ledger in memory after a failed write and use it in place of the file. I decide against that. `g_mutex` covers only the threads of one process, so a second running copy of the program may change the file in the meantime. Writing back an old whole ledger would then undo that copy's work. Keeping the individual changes and applying them to whatever the file says at the next attempt avoids this. It does not close the existing short race between two processes, and I do not claim that it does.

So I introduce a small `Change` with the device, the path and whether the name is to be kept, and a list of changes that have not reached the file. `record()` and `forget()` become the same operation with a different flag: put the change in the list, read the file, apply the list, and write. If the write succeeds, the list is cleared. If it fails, the list stays for the next attempt. The adding and removing of paths moves into one function, `applyChange()`, which `recorded()` also uses to overlay the waiting changes on what it reads.

The list must not grow without need. On a full disk, an upload of many small files would leave a record and a forget for each file. A newer change therefore replaces an older one for the same device and path. `applyChange()` also answers whether the ledger differs afterwards, and changes that make no difference to the file are dropped. A name that was recorded and forgotten while writing failed thus leaves nothing behind. Only while the file cannot be read do such forgets remain, because then there is nothing to compare them with.

That comparison brings one small difference. Today `record()` writes the ledger even when the path is already in it, and the comment above it says so. With the change, a call that leaves the ledger as it was writes nothing, so I correct the comment. What `recorded()` answers is not affected by this, and the file content would have been the same names anyway.

`Locations::dataHome()` reads the XDG variables at each call, so that tests can point it at a temporary home. A plain global list would carry the waiting names of one home into the ledger of another. I key the waiting changes by ledger path for that reason. I also compute the path once per operation and pass it to `readLedger()` and `writeLedger()`, so that the list, the read and the write refer to the same file.

`readLedger()` has to distinguish its outcomes, so it returns `std::optional<QJsonObject>`. A missing file still gives an empty ledger. An existing file that does not open, or whose reading ends in an error, gives `std::nullopt` and a warning. JSON that is not an object still reads as empty and is still replaced. In that case the bytes were read and hold nothing usable, and refusing to write would keep the ledger broken for good.

There is a cost to refusing. A file that stays unreadable, say because of its permissions, is replaced today by the next write. With the change it stays in place, and new names last only until the program ends. I accept this, because the names in that file may belong to other devices, and the warning names the path so that somebody can put it right. Names that are still waiting at the program's end are lost, as names whose write fails are today.

A forget gains as well. Today a failed write in `forget()` leaves the name in the file, so `recorded()` goes on reporting an upload that has finished. With the waiting change applied on top, `recorded()` omits the name at once. All access to the waiting changes happens under `g_mutex`, which `record()`, `forget()` and `recorded()` already take, so calls from any thread remain safe. The JSON layout of devices mapped to arrays of paths does not change.

A test should block writing by placing a folder at the ledger's temporary name, "upload-leftovers.json.new", since that also works for a privileged user. It should record a path, expect `recorded()` to return it, remove the folder, record another path and expect both in the file. A record followed by a forget under the same block should leave an empty list. For reading, it should take the permissions from an existing file, record for a second device, restore them, and expect the first device's path to survive a further `record()`. That last check needs an unprivileged user. Existing tests that expect an empty `recorded()` after an upload should hold, because the forget cancels the record in memory too.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UploadLeftovers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,32 +27,52 @@
 // other's name.
 std::mutex g_mutex;
 
+// One name to keep in the ledger, or to drop from it.
+struct Change {
+    QString device;
+    QString devicePath;
+    bool keep;
+};
+
+// The changes that have not reached the ledger file, because it could not be read or written, by
+// the path of that file (the data folder may change between calls). At most one for each name: the
+// latest. They count as made for the rest of the run, and each later change tries them again.
+// Guarded by g_mutex.
+std::map<QString, std::vector<Change>> g_unwritten;
+
 QString ledgerPath()
 {
     return Locations::dataHome() + QStringLiteral("/Orvane/upload-leftovers.json");
 }
 
-// A missing or unreadable file, or JSON that is not an object, reads as an empty ledger, which the
-// next write then replaces.
-QJsonObject readLedger()
-{
-    QFile file(ledgerPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+// A missing file, or JSON that is not an object, reads as an empty ledger, which the next write
+// then replaces. A file that is there but cannot be read answers nothing: it may hold the names of
+// other devices, so it must not be replaced.
+std::optional<QJsonObject> readLedger(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return QJsonObject();
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qCWarning(lcOrvane) << "Could not read the names of the uploads under way in" << path;
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 // Written whole under a temporary name and renamed over the old one; not
 // synced (an upload records one name and forgets it: syncing each would slow
 // an upload of many small files): it must outlive the device's departure and
-// the program's end, not a crash of the computer.
-void writeLedger(const QJsonObject& ledger)
-{
-    const QString path = ledgerPath();
+// the program's end, not a crash of the computer. Answers false when the file
+// could not be written.
+bool writeLedger(const QString& path, const QJsonObject& ledger)
+{
     // With nothing to keep and no file yet, no file is created. An emptied ledger that has a file
     // is still written, as "{}".
     if (ledger.isEmpty() && !QFileInfo::exists(path))
-        return;
+        return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString temporary = path + QStringLiteral(".new");
     QFile file(temporary);
@@ -64,7 +88,63 @@
             != 0) {
         QFile::remove(temporary);
         qCWarning(lcOrvane) << "Could not keep the names of the uploads under way in" << path;
+        return false;
     }
+    return true;
+}
+
+// Makes `change` in `ledger`, and answers whether that made a difference.
+bool applyChange(QJsonObject& ledger, const Change& change)
+{
+    QJsonArray paths = ledger.value(change.device).toArray();
+    const qsizetype before = paths.size();
+    if (change.keep) {
+        if (!paths.contains(change.devicePath))
+            paths.append(change.devicePath);
+    } else {
+        // Walks from the end so removeAt does not skip the entry after a removed one. Every copy
+        // of the path goes.
+        for (qsizetype i = paths.size() - 1; i >= 0; --i)
+            if (paths.at(i).toString() == change.devicePath)
+                paths.removeAt(i);
+    }
+    if (paths.size() == before)
+        return false;
+    // A device left with no paths is dropped from the ledger, so it does not keep an empty array.
+    if (paths.isEmpty())
+        ledger.remove(change.device);
+    else
+        ledger.insert(change.device, paths);
+    return true;
+}
+
+// Brings `wanted`, and the changes still waiting, into the ledger file. What cannot be written now
+// waits in g_unwritten.
+void makeChange(const Change& wanted)
+{
+    std::lock_guard lock(g_mutex);
+    const QString path = ledgerPath();
+    std::vector<Change>& unwritten = g_unwritten[path];
+    const auto same
+        = std::find_if(unwritten.begin(), unwritten.end(), [&wanted](const Change& change) {
+              return change.device == wanted.device && change.devicePath == wanted.devicePath;
+          });
+    if (same != unwritten.end())
+        *same = wanted;
+    else
+        unwritten.push_back(wanted);
+
+    std::optional<QJsonObject> ledger = readLedger(path);
+    if (!ledger)
+        return;
+    // A change that the file already agrees with needs no writing, now or later.
+    std::vector<Change> differing;
+    for (const Change& change : unwritten)
+        if (applyChange(*ledger, change))
+            differing.push_back(change);
+    unwritten = differing;
+    if (!unwritten.empty() && writeLedger(path, *ledger))
+        unwritten.clear();
 }
 
 } // namespace
@@ -96,42 +176,19 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// The ledger maps each device to an array of paths. A path already recorded is not added twice,
-// but the ledger is written either way.
+// The ledger maps each device to an array of paths. A path already recorded is not added twice.
 void record(const QString& device, const QString& devicePath)
 {
     if (device.isEmpty())
         return;
-    std::lock_guard lock(g_mutex);
-    QJsonObject ledger = readLedger();
-    QJsonArray paths = ledger.value(device).toArray();
-    if (!paths.contains(devicePath))
-        paths.append(devicePath);
-    ledger.insert(device, paths);
-    writeLedger(ledger);
+    makeChange({device, devicePath, true});
 }
 
 void forget(const QString& device, const QString& devicePath)
 {
     if (device.isEmpty())
         return;
-    std::lock_guard lock(g_mutex);
-    QJsonObject ledger = readLedger();
-    // A device with nothing recorded leaves the file untouched.
-    if (!ledger.contains(device))
-        return;
-    QJsonArray paths = ledger.value(device).toArray();
-    // Walks from the end so removeAt does not skip the entry after a removed one. Every copy of
-    // the path goes.
-    for (qsizetype i = paths.size() - 1; i >= 0; --i)
-        if (paths.at(i).toString() == devicePath)
-            paths.removeAt(i);
-    // A device left with no paths is dropped from the ledger, so it does not keep an empty array.
-    if (paths.isEmpty())
-        ledger.remove(device);
-    else
-        ledger.insert(device, paths);
-    writeLedger(ledger);
+    makeChange({device, devicePath, false});
 }
 
 QStringList recorded(const QString& device)
@@ -139,9 +196,16 @@
     if (device.isEmpty())
         return {};
     std::lock_guard lock(g_mutex);
+    const QString path = ledgerPath();
+    QJsonObject ledger = readLedger(path).value_or(QJsonObject());
+    // The changes that the file does not have yet count as well.
+    const auto unwritten = g_unwritten.find(path);
+    if (unwritten != g_unwritten.end())
+        for (const Change& change : unwritten->second)
+            applyChange(ledger, change);
     QStringList out;
     // Entries that are not strings are skipped rather than returned as empty paths.
-    for (const QJsonValue& value : readLedger().value(device).toArray())
+    for (const QJsonValue& value : ledger.value(device).toArray())
         if (value.isString())
             out << value.toString();
     return out;
